In the subject information dialog, retyping the birth date, weight or height in another form, such as "170" over "170.0" or "25/3/1960" over "25/03/1960", counts as a change when OK is pressed. The record is reported as changed, and decimals or a time of day that the box did not show are lost. Entering the same value again should leave that stored value alone and not count as a change.

On OK, the birth date, weight and height are each written back when the text in the box differs from the text captured in shownDate_, shownWeight_ or shownHeight_. The captured text is there to protect stored values that carry more digits, or a time of day, than the box shows. But a text comparison also reacts to spelling: "170" and "170.0" are different strings for the same number, and parseDate accepts a day or month with one digit as well as two. A user who retypes the same value in a shorter form therefore triggers the write and sets changed.

Take a stored height of 170.04. The box is filled through fixedText with one decimal, so it shows "170.0". If the user types "170", the present condition is true, subject_.height becomes 170 and changed becomes true. Likewise, a stored birthDate of 22000.5 shows as "25/03/1960". Typing "25/3/1960" stores 22000 and drops the half day. Callers know changed() as telling whether a field now differs from what the dialog showed, and in neither example does it differ in any meaningful way.

I want to compare what the texts mean. The captured text goes through the same conversion as the box, parseDate for the date and readFloat for the two numbers, and the two optionals are compared. In the examples both sides give 22000 or 170, so the stored 22000.5 and 170.04 survive and changed is not set by these boxes. Comparing the new value directly with the stored field would be wrong: 170 is not equal to 170.04, so even an untouched box would overwrite the stored digits. The shown text has to remain the reference, and the three members that hold it can stay as they are.

Comparing optionals also covers a shown text that is not a valid value, for instance a stored height that is not a finite number. Its conversion is empty, which is unequal to any value that was read successfully, so a corrected entry is still stored. An identical text always converts to an equal value, so untouched boxes behave as before. One consequence is deliberate: typing "170.0" or "170.00" over a shown "170.0" cannot be used to round a stored 170.04, because the dialog has no way to tell that intention from plain retyping. A really different value, such as "171", is written as it is today.

The comment at the capture should say that OK compares values, since it now describes only half of the rule. A test should store a birth date with a fraction and a weight and height with hidden decimals, retype each in a shorter form, press OK, and expect the record untouched and changed() false. A second case should enter a different value in each box and expect it stored with changed() true.

@@ -82,8 +82,9 @@
   HeightEdit->setText(fixedText(subject_.height, 1));
   DiagnosisEdit->setText(recordText(subject_.diagnosis.str()));
   CommentsMemo->setPlainText(memoText(subject_.remarks.str()));
-  // Captured after setText, so they match what the boxes return. Any difference at OK means the
-  // user edited that box.
+  // Captured after setText, so they match what the boxes return. OK compares the values these texts
+  // stand for with the values then in the boxes, so the same value typed in another form is not
+  // taken for a change.
   shownDate_ = DOBMaskEdit->text();
   shownWeight_ = WeightEdit->text();
   shownHeight_ = HeightEdit->text();
@@ -119,19 +120,22 @@
     subject_.sex = static_cast<uint8_t>(sex);
     changed = true;
   }
-  // Boxes left as they were shown keep the stored values, which may carry
-  // more digits (or a time of day) than the box shows.
-  if (DOBMaskEdit->text() != shownDate_) {
-    // With the date box unchanged, a stored date keeps any part the text does not show.
+  // Boxes that still hold the value they showed keep the stored values, which may carry
+  // more digits (or a time of day) than the box shows. Values are compared, not texts: "70" typed
+  // over "70.0", or "1/2/1960" over "01/02/1960", is no change. A shown text that is not a valid
+  // value converts to nullopt, which differs from every value accepted above.
+  if (parseDate(shownDate_.toStdString()) != born) {
+    // While the box holds the same day, a stored date keeps any part the text does not show.
     subject_.birthDate = *born;
     changed = true;
   }
-  if (WeightEdit->text() != shownWeight_) {
-    // This cannot fail: WeightEditExit has just read the same text as a number.
-    subject_.weight = *readFloat(WeightEdit->text());
+  // This cannot be empty: WeightEditExit has just read the same text as a number.
+  const std::optional<float> weight = readFloat(WeightEdit->text());
+  if (readFloat(shownWeight_) != weight) {
+    subject_.weight = *weight;
     changed = true;
   }
-  if (HeightEdit->text() != shownHeight_) {
+  if (readFloat(shownHeight_) != height) {
     subject_.height = *height;
     changed = true;
   }
